The test for refused profile imports says that nothing is filled, but it could not notice most partial fills. Its bad file repeats the unit's own settings except for the CPA minutes, and afterwards only the minutes label and the pending line are checked. An import that filled other settings before refusing the file would still pass.

A refused import must be shown to leave the settings on the pages as the unit reported them, to program nothing and to hold back none of the unit's later CPA answers. A profile file that is cut short should be covered too.

The refusal test promises more than it checks. `importRefused_data` builds its bad file from `unitProfile()`, the profile of the unit that the window has already read, and changes only the minutes from 6 to 751. The test then compares `Label_tCPA` with "6 minutes" under the comment "nothing filled" and checks that the pending line is empty.

The fault is in the data as much as in the checks. If the import put the vessel type or the dimensions on the pages and only then refused the minutes, it would write the values that are already there. Extra checks on those controls would pass too, because the file and the pages agree on everything but the minutes. The "not json" row does not help, since a lone bracket carries no settings that could be filled. So the file has to differ from the unit, and the test has to look at all the settings a profile carries.

I therefore add `otherProfile()`, which starts from `unitProfile()` and gives every setting except the CPA minutes another value. The minutes stay at 6 because the data function finds them by that text to replace them with 751. The values have to be valid, otherwise a different key could be the first one reported and the expected text about `cpaAlarm.minutes` would not appear. To keep that honest, the data function first parses the file without the bad value and fails with a clear message if it is no profile. I expect the chosen values to lie within their ranges, as they are list positions, flags and small distances, but this guard is what would tell.

For the comparison I could list one check per control. That would be long, and a setting added to the profile later would easily be forgotten. `SettingsProfile::fromPages` already turns what the pages show into a profile, and `differences` names each setting that deviates. A small helper in `Window`, `differencesFrom`, joins the two and returns the list, so a failure says how many settings differ. If the pages cannot be turned into a profile, it returns the error as the only entry, so the comparison with an empty list still fails instead of passing by accident.

That conversion needs the switch function, which a unit reports separately. The test therefore reads `Reply::SwitchFunction{0}` before it enables or disables `BitBtn_Save`. The row "unit not read" keeps its meaning, because there the button is still disabled before the import and no file choice is scripted.

Take the "bad value" row and an import that fills the static data before it refuses the file. At present the type and dimensions it writes are the unit's own, the label still reads "6 minutes", and the test passes. With the new data it would write type 36 and a dimension A of 20, `differencesFrom(unitProfile())` would list both, and the test would fail. For an import that refuses the whole file first, the list is empty and the test passes.

Two effects do not show in the page values. The file now asks for switch function 1, and choosing a switch function starts a programming sequence at once, so the test also expects `Scan.Schritt` to be 0. An import can also mark values as chosen, and the settings record then shows those instead of the unit's answers. Reading `Reply::Cpa{53, 12, true}` after the refusal and expecting "12 minutes" pins down that the refused CPA values are not kept in this way. The existing checks on the label and the pending line stay as they are.

The new row "cut short" uses the first half of the valid file. It starts like a real profile and contains real keys, which makes it a more lifelike damaged file than the lone bracket. An unterminated object is a parse error, so it should meet the same "not a JSON file" text as the bracket does. The program itself does not change, and these cases should pass with it as it stands.

@@ -57,6 +57,13 @@
     }
     // An answer of the unit, as the link hands it to the window.
     void read(const DeviceReply& v) { form.view().render(form.session().records.settings.take(v)); }
+    // Where the pages show other settings than `wanted`; the switch function must have been read.
+    QStringList differencesFrom(const SettingsProfile& wanted)
+    {
+        const ProgramPages& program = form.programPages();
+        const SettingsProfile::Parsed shown = SettingsProfile::fromPages(program.staticEntries(), program.pageSettings());
+        return shown.profile ? shown.profile->differences(wanted) : QStringList{shown.error};
+    }
     QString pending() const { return menu.pendingLine()->text(); }
     QString mark(QPushButton* b) const { return QFileInfo(b->property("markFile").toString()).fileName(); }
 };
@@ -69,6 +76,23 @@
     p.dimA = 12, p.dimB = 3, p.dimC = 2, p.dimD = 3;
     p.cpaDistance = 27, p.cpaMinutes = 6, p.cpaOn = 1;
     p.anchorMetres = 50, p.anchorOn = 0;
+    return p;
+}
+
+// A valid profile that differs from the unit above in every setting but the CPA minutes.
+SettingsProfile otherProfile()
+{
+    SettingsProfile p = unitProfile();
+    p.vesselType = 36;
+    p.dimA = 20, p.dimB = 4, p.dimC = 3, p.dimD = 4;
+    p.gpsOutput1 = 1, p.gpsOutput2 = 2;
+    p.output1Baud = 0, p.muxBaud = 1;
+    p.muxToOutput1 = 0, p.muxToOutput2 = 0;
+    p.filterRange = 1, p.filterOutput1 = 1, p.filterOutput2 = 1;
+    p.alarmOutput = 1;
+    p.cpaDistance = 50, p.cpaOn = 0;
+    p.anchorMetres = 55, p.anchorOn = 1;
+    p.switchFunction = 1;
     return p;
 }
 
@@ -170,8 +194,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QByteArray bad = unitProfile().toFile();
+    // The refused files carry other settings than the unit's, so a page filled from them shows.
+    const QByteArray other = otherProfile().toFile();
+    QVERIFY2(SettingsProfile::fromFile(other).profile, "without the bad value the file must be a profile");
+    QByteArray bad = other;
     bad.replace("\"minutes\": 6", "\"minutes\": 751");
+    QTest::newRow("cut short") << true << other.left(other.size() / 2) << "Import settings"
+                               << "is no settings profile:\r\nnot a JSON file";
     QTest::newRow("unit not read") << false << QByteArray() << "Import settings" << "Connect to the unit first";
     QTest::newRow("bad value") << true << bad << "Import settings"
                                << "is no settings profile:\r\ncpaAlarm.minutes: 751 is outside 1 to 750";
@@ -185,13 +214,18 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     Window w;
+    w.read(Reply::SwitchFunction{0}); // now the pages show every setting a profile carries
     w.pages.Static->BitBtn_Save->setEnabled(read);
     if (read)
         w.dialogs.expectChoice("Import settings", w.file(content));
     w.dialogs.expect(caption, text);
     w.menu.importSettings();
     QCOMPARE(w.pages.Cpa->Label_tCPA->text(), QStringLiteral("6 minutes")); // nothing filled
+    QCOMPARE(w.differencesFrom(unitProfile()), QStringList());
+    QCOMPARE(w.form.session().records.Scan.Schritt, 0); // nothing programmed
     QCOMPARE(w.pending(), QString());
+    w.read(Reply::Cpa{53, 12, true}); // no CPA value chosen: the unit's next answer is shown
+    QCOMPARE(w.pages.Cpa->Label_tCPA->text(), QStringLiteral("12 minutes"));
 }
 
 void TestProfileMenu::exportWritesPages()
